In the hand-built ustar headers, each numeric field states its width and its digit count separately, although one follows from the other, and the checksum adds its own terminator by hand. Make a numeric field take a single width, with the header bytes unchanged, so that the two numbers cannot drift apart.

`ustar_block` writes its numbers in two steps: `octal` formats a value with a given number of digits, and `put` copies the text into a field of a given width. Mode, the two zero fields, size and time each pass both numbers, and the digit count is always the width minus one, 7 for 8 and 11 for 12. That relation is what leaves the closing NUL in place, yet only a comment states it. If someone gives a field of eight 8 digits, the terminator is silently lost. The checksum has the same kind of terminator but appends it by hand, together with a space.

I want one lambda, `put_octal`, that takes the offset, the width and the value, and derives the digit count itself. It also writes the NUL as part of the field, rather than relying on the header being zero-filled. That matters for the checksum, whose field holds eight spaces while the sum is taken. Calling `put_octal` there with a width of 7 writes six digits and a NUL over the first seven spaces and leaves the eighth, which is the layout needed. If the lambda left the NUL to the zero-filled header, the checksum would have to stay a special case.

For a mode of 0644, the present code puts "0000644" at offset 100 and byte 107 stays NUL; the new code puts the same seven digits and writes that NUL itself. For a checksum of 5000, both give "011610", a NUL and a space. The sum of 512 bytes is at most 130560, which is 377000 in octal, so six digits always suffice. A value too long for its field is still cut at the field's width, because the same number of characters is taken from the formatted text. The 32-byte buffer is larger than the widest field, which is 12.

The comment above the function says that untouched NUL bytes also end the numbers, which stops being true, so it has to speak of the shorter texts alone. The installer tests build a hard link that carries data through `ustar_entry`, which probably gets its headers from here, so they should exercise the result. A direct check would compare the mode, size and checksum bytes of one block with fixed values, including the space at offset 155.

@@ -106,7 +106,7 @@
 namespace {
 
 // Lays out one 512-byte ustar header. Bytes that no field sets stay NUL, which also ends the
-// shorter texts and the numbers.
+// shorter texts.
 std::string ustar_block(const std::string& name, char typeflag, std::size_t size, const std::string& linkname,
                         unsigned mode)
 {
@@ -116,18 +116,19 @@
         // so the header keeps its 512 bytes.
         header.replace(at, std::min(width, text.size()), text.substr(0, width));
     };
-    const auto octal = [](unsigned long long value, int digits) {
+    // The digits fill the field up to its last byte, which gets the closing NUL: 0644 in a field
+    // of eight becomes "0000644" and a NUL.
+    const auto put_octal = [&](std::size_t at, std::size_t width, unsigned long long value) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%0*llo", digits, value);
-        return std::string(buffer);
+        std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(width - 1), value);
+        put(at, width, std::string(buffer, width));
     };
     put(0, 100, name);
-    // Seven digits in a field of eight leave the closing NUL in place: 0644 becomes "0000644".
-    put(100, 8, octal(mode, 7));
-    put(108, 8, octal(0, 7));
-    put(116, 8, octal(0, 7));
-    put(124, 12, octal(size, 11));
-    put(136, 12, octal(1700000000, 11));
+    put_octal(100, 8, mode);
+    put_octal(108, 8, 0);
+    put_octal(116, 8, 0);
+    put_octal(124, 12, size);
+    put_octal(136, 12, 1700000000);
     // The checksum is defined over the header with its own field read as eight spaces, so they
     // must be there before the sum is taken.
     put(148, 8, "        ");
@@ -139,7 +140,8 @@
     put(263, 2, "00");
     unsigned sum = 0;
     for (const char c : header) sum += static_cast<unsigned char>(c);
-    put(148, 8, octal(sum, 6) + std::string("\0 ", 2));
+    // Six digits and a NUL; the last of the eight spaces stays behind them.
+    put_octal(148, 7, sum);
     return header;
 }
 
